The broken-file test for the APNG reader gives the byte to corrupt as an offset from the chunk's type, so its table mixes a bare 7 with sums such as `4 + 15` and `4 + 4 + 9`, and nearly every row repeats the same call. State each position as an offset into the chunk's data and keep the shared work out of the rows. The same bytes must still be corrupted and the same faults checked.

`ChangedChunk` writes `Value` at `TypeAt + Byte`, where `Byte` counts from the start of the chunk's four-character type. PNG describes a chunk's fields by their place in its data, so whoever writes a row has to add 4 for the type first. The table does this in two ways: the sequence numbers and the frame count use an already summed 7, while the frame's place, blend op and pixels spell out `4 + 15`, `4 + 25` and `4 + 4 + 9`. In the last of these, the first 4 skips the type and the second skips the fdAT's sequence number, which nothing in the row explains.

The rows are also repetitive. Six of the seven call `ChangedChunk(png, ...)` and differ only in the chunk, the byte and the value. The seventh holds `badCrc`, which is made by flipping a bit directly, because `ChangedChunk` repairs the CRC and so cannot produce that fault. The table stores finished files only to fit this one row in with the others.

I will make the helper add the 4 itself and call its parameter `DataByte`. The table can then hold the chunk's position, the data offset and the value, with the loop making the call. `badCrc` gets its own expectation ahead of the table, with the same "a CRC" message, so the order of the checks stays the same. I considered keeping the helper as it is and only writing every offset as `4 + n`, but that would leave the type's length in every row. Named constants for the offsets would be more than six rows need.

The positions have to come out the same. For the frame count, the present call writes at `TypeAt + 7`; with `DataByte` 3 the helper writes at `TypeAt + 4 + 3`, the same byte. For the pixels, `4 + 4 + 9` is 17 from the type; the new row says `4 + 9`, which is 13 into the data and again 17 from the type. The frame's place goes from `4 + 15` to 15, and the blend op from `4 + 25` to 25. The CRC repair depends on `TypeAt` and the chunk's length, not on the offset parameter, so it needs no change.

The test itself needs care here, because `EXPECT_THROW` accepts any `std::runtime_error`. If an fcTL row kept its 7 under the new meaning, it would corrupt the frame's width instead of its sequence number, and the reader would still throw, for the wrong reason. A 7 left in the acTL row would change the play count, which `ReadApng` stores without rejecting, so that row would fail. I therefore check each offset against the field its message names, not just that the test passes. The helper's comment also has to change, since it says the byte counts from the type's start. `ChangedChunk` sits in an unnamed namespace, so no other source file can depend on the old meaning.

@@ -126,10 +126,11 @@
   EXPECT_TRUE(file.Frames[1].Bgr == pictures[1].Packed());
 }
 
-// The chunk whose type starts at TypeAt with Byte (from the type's start)
-// changed to Value, and its CRC made right again.
-std::string ChangedChunk(std::string Png, size_t TypeAt, size_t Byte, char Value) {
-  Png[TypeAt + Byte] = Value;
+// Png with one byte of a chunk changed to Value, and the chunk's CRC made
+// right again. The chunk's type starts at TypeAt; DataByte counts from the
+// start of its data, which follows the type's 4 bytes.
+std::string ChangedChunk(std::string Png, size_t TypeAt, size_t DataByte, char Value) {
+  Png[TypeAt + 4 + DataByte] = Value;
   const uint32_t length = testing::PngNumber(Png, TypeAt - 4);
   const auto crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(Png.data() + TypeAt), length + 4));
@@ -150,20 +151,25 @@
   const size_t lastData = png.rfind("fdAT");
   std::string badCrc = png;
   badCrc[png.size() - 13] ^= 1;
+  EXPECT_THROW(testing::ReadApng(badCrc), std::runtime_error) << "a CRC";
+
   const struct {
     const char* What;
-    std::string Png;
-  } broken[] = {
-      {"a CRC", badCrc},
-      {"an fcTL's number", ChangedChunk(png, secondControl, 7, 9)},
-      {"an fdAT's number", ChangedChunk(png, lastData, 7, 2)},
-      {"the frame count", ChangedChunk(png, png.find("acTL"), 7, 2)},
-      {"a frame's place", ChangedChunk(png, secondControl, 4 + 15, 1)},
-      {"a frame's blend op", ChangedChunk(png, secondControl, 4 + 25, 1)},
-      {"a frame's pixels", ChangedChunk(png, lastData, 4 + 4 + 9, 0x55)},
+    size_t TypeAt;
+    size_t DataByte;
+    char Value;
+  } faults[] = {
+      {"an fcTL's number", secondControl, 3, 9},
+      {"an fdAT's number", lastData, 3, 2},
+      {"the frame count", png.find("acTL"), 3, 2},
+      {"a frame's place", secondControl, 15, 1},
+      {"a frame's blend op", secondControl, 25, 1},
+      {"a frame's pixels", lastData, 4 + 9, 0x55},  // past the sequence number
   };
-  for (const auto& file : broken)
-    EXPECT_THROW(testing::ReadApng(file.Png), std::runtime_error) << file.What;
+  for (const auto& fault : faults) {
+    const std::string broken = ChangedChunk(png, fault.TypeAt, fault.DataByte, fault.Value);
+    EXPECT_THROW(testing::ReadApng(broken), std::runtime_error) << fault.What;
+  }
 }
 
 }  // namespace
